Smoothing the ground is heavier than it needs to be. Each Smooth dab duplicates every layer across the entire weight map, even when the brush covers a small patch, and a stroke is made of many dabs. The cost of preparing a dab should follow the brush's size rather than the map's, so that smoothing stays responsive with many layers. The smoothed weights must stay exactly as they are today.

For a Smooth dab, `PaintGroundDab` assigns the whole of `layers` to `before`, and `SmoothSample` then averages each 3 × 3 neighbourhood from that copy. The copy itself is necessary: averages must come from the weights before the dab, otherwise samples that are already smoothed would feed their neighbours. Its extent is the problem. It duplicates every weight map in full, along with each layer's texture path, while the loop only visits the samples in `block`. `GroundStroke` calls this function for each dab of a stroke, so the cost recurs as long as the user drags.

The smoothing loop reads `before` at most one sample beyond `block` on each side. I therefore copy just the weights in `block` widened by one sample, into a single flat vector ordered by layer, then row, then column. A small struct holds that vector together with the block it covers, and turns a layer, row and column into a position in it. `SmoothSample` keeps its loops and its arithmetic, and only the place it reads the old weights from differs. Keeping only the last few original rows while the loop advances would use less memory still, but it would tie `SmoothSample` to the visiting order for a small extra gain. Reusing a full copy between dabs would need state outside this function, and the copy would have to be refreshed after each dab.

Take a brush of radius 8 centred on (40, 40). The reach is strictly inside the rim, so `block` runs from 33 to 47 on both axes. A weight map has 81 × 81 samples, so today the dab copies 6561 weights per layer, which is 26244 for four layers. With the narrower copy it takes rows and columns 32 to 48, which is 289 weights per layer and 1156 for four. Sample (33, 40) still averages rows 32 to 34 and columns 39 to 41, all of them inside the copy, so its result is identical.

The map's edges need care. With the same brush at (0, 0), `block` is 0 to 7, and widening it gives -1 to 8. I clip that to the map, which leaves 0 to 8. `SmoothSample` already clamps its neighbourhood to the same limits, so it never asks for a sample outside the copy. With no added layers the vector is simply empty and nothing reads it. A brush of the maximum radius in the middle of the map still takes every sample, so it gains little, but it copies no more weights than today. Paint and Erase leave the struct empty and allocate nothing for it.

A test should pin the weights rather than the speed. It should smooth uneven weights on several layers, once in the interior and once at a corner, and compare each sample with an average computed from a full copy taken beforehand. Weights that change sharply just outside the block would expose a missing margin, and different patterns per layer would expose a wrong layer offset.

@@ -50,8 +50,33 @@
   w = static_cast<uint8_t>(std::floor(w * (1 - std::min(share, 1.0))));
 }
 
+// Every added layer's weights in `block` as they were before a dab: layer after layer, each row
+// by row.
+struct WeightsBefore {
+  CornerBlock block;
+  std::vector<uint8_t> weights;
+
+  // Where layers[k]'s weight at (row, column) lies in `weights`; the sample must be in `block`.
+  std::size_t Index(std::size_t k, int row, int column) const {
+    const std::size_t rows = block.row1 - block.row0 + 1, columns = block.col1 - block.col0 + 1;
+    return (k * rows + (row - block.row0)) * columns + (column - block.col0);
+  }
+};
+
+WeightsBefore CopyWeights(const GroundLayers& layers, const CornerBlock& block) {
+  WeightsBefore before{block, {}};
+  before.weights.reserve(before.Index(layers.size(), block.row0, block.col0));
+  for (const GroundLayer& layer : layers) {
+    for (int r = block.row0; r <= block.row1; ++r) {
+      const auto first = layer.weights.begin() + WeightIndex(r, block.col0);
+      before.weights.insert(before.weights.end(), first, first + (block.col1 - block.col0 + 1));
+    }
+  }
+  return before;
+}
+
 // Every added layer's weight moves towards its 3 × 3 neighbourhood's average in `before`.
-void SmoothSample(GroundLayers& layers, const GroundLayers& before, int row, int column, double share) {
+void SmoothSample(GroundLayers& layers, const WeightsBefore& before, int row, int column, double share) {
   // Averages are read from `before`, so samples already smoothed in this dab do not feed their
   // neighbours. The neighbourhood shrinks at the map's edges, and count divides by only the
   // samples present.
@@ -61,7 +86,7 @@
     int count = 0;
     for (int r = std::max(0, row - 1); r <= std::min(WeightMapSize - 1, row + 1); ++r) {
       for (int c = std::max(0, column - 1); c <= std::min(WeightMapSize - 1, column + 1); ++c) {
-        total += before[k].weights[WeightIndex(r, c)];
+        total += before.weights[before.Index(k, r, c)];
         ++count;
       }
     }
@@ -98,9 +123,13 @@
   const double strength = brush.Share();
   const CornerBlock block = brush.Reach(row, column, WeightMapSize - 1);
   if (block.Empty()) return {};
-  GroundLayers before;
-  // The copy is made only for Smooth, the one mode that reads values from before the dab.
-  if (mode == GroundPaintMode::Smooth) before = layers;
+  WeightsBefore before;
+  // The copy is made only for Smooth, the one mode that reads values from before the dab. The
+  // averages read one sample past the block, so the copy reaches as far, within the map.
+  if (mode == GroundPaintMode::Smooth) {
+    const CornerBlock read{block.row0 - 1, block.col0 - 1, block.row1 + 1, block.col1 + 1};
+    before = CopyWeights(layers, read.ClippedTo(0, WeightMapSize - 1));
+  }
   for (int r = block.row0; r <= block.row1; ++r) {
     for (int c = block.col0; c <= block.col1; ++c) {
       const double weight = FalloffWeight(brush.falloff, std::hypot(r - row, c - column) / radius);
